Several mesh-sharing checks in the shape tests still pass when the mesh under test is null, because a null pointer differs from any real mesh and equals another null. Those checks should fail when no mesh is built, so that a broken shape cannot look correctly shared or correctly separate.

These tests compare shared pointers, and several comparisons say nothing about whether a mesh exists. EXPECT_NE against mesh is meant to prove that a different segment count, height or kind gets its own mesh, but a null pointer also differs from mesh. The Box check has the opposite form of the problem: it compares two SharedMesh results with each other, and two nulls are equal. The Torus test has both forms, since Mesh::Find returns nullptr for an unregistered name and would therefore match a null first.

Suppose SharedMesh returns null for the Cylinder of height 2.0001. Today EXPECT_NE compares null with mesh and passes, provided mesh itself is non-null, which the test probably establishes earlier. With the result held in taller, EXPECT_NE(taller, nullptr) fails and points at the missing mesh. Likewise, if both Box calls, with 4 and 32 segments, return null, the present EXPECT_EQ passes, whereas a null check on box fails. In the Torus test, a null second beside a real first passes EXPECT_NE(second, first) today, and so does a null result after ClearRegistered compared with a real second.

I store each result in a local variable and check it against nullptr beside the existing comparison, so the identity checks keep their meaning. Comparing bounds would also expose a missing mesh, but it would mix geometry into tests that are about identity, and it would need a dereference. I use EXPECT_NE rather than ASSERT_NE because none of these pointers is dereferenced afterwards, so one missing mesh need not hide the results for the other shapes.

The new checks rest on SharedMesh's contract, which is to return the one mesh for the given fields and build it on first use. All the sizes here are positive and the segment counts lie within the 3 to 64 range of Primitives, so a non-null result is the right expectation. The Torus test still holds first and second while later meshes are built, so address reuse cannot disturb its comparisons.

@@ -74,23 +74,36 @@
     EXPECT_EQ(coded->GetComponent<MeshFilter>()->mesh, mesh);
     coded->segments = 16;
     coded->Rebuild();
-    EXPECT_NE(coded->GetComponent<MeshFilter>()->mesh, mesh);
+    // A null pointer would differ from mesh too, so each result is also checked to be a mesh.
+    std::shared_ptr<engine::Mesh> finer = coded->GetComponent<MeshFilter>()->mesh;
+    EXPECT_NE(finer, nullptr);
+    EXPECT_NE(finer, mesh);
     // A height difference of 0.0001 is enough to get a separate mesh.
-    EXPECT_NE(Shape::SharedMesh(ShapeKind::Cylinder, {0.2f, 2.0001f, 0.2f}, 12), mesh);
-    EXPECT_NE(Shape::SharedMesh(ShapeKind::Cone, {0.2f, 2, 0.2f}, 12), mesh);
+    std::shared_ptr<engine::Mesh> taller = Shape::SharedMesh(ShapeKind::Cylinder, {0.2f, 2.0001f, 0.2f}, 12);
+    EXPECT_NE(taller, nullptr);
+    EXPECT_NE(taller, mesh);
+    std::shared_ptr<engine::Mesh> cone = Shape::SharedMesh(ShapeKind::Cone, {0.2f, 2, 0.2f}, 12);
+    EXPECT_NE(cone, nullptr);
+    EXPECT_NE(cone, mesh);
     // The box has no segments, so every count names the same box.
-    EXPECT_EQ(Shape::SharedMesh(ShapeKind::Box, {1, 2, 3}, 4), Shape::SharedMesh(ShapeKind::Box, {1, 2, 3}, 32));
+    std::shared_ptr<engine::Mesh> box = Shape::SharedMesh(ShapeKind::Box, {1, 2, 3}, 4);
+    EXPECT_NE(box, nullptr);
+    EXPECT_EQ(Shape::SharedMesh(ShapeKind::Box, {1, 2, 3}, 32), box);
 }
 
 TEST_F(ShapeTest, ClearingTheCacheOrTheNamedMeshesBuildsAFreshMeshNextTime) {
     std::shared_ptr<engine::Mesh> first = Shape::SharedMesh(ShapeKind::Torus, {1, 0.2f, 1}, 16);
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(engine::Mesh::Find(Shape::CacheName(ShapeKind::Torus, {1, 0.2f, 1}, 16)), first);
     Shape::ClearCache();
     std::shared_ptr<engine::Mesh> second = Shape::SharedMesh(ShapeKind::Torus, {1, 0.2f, 1}, 16);
+    EXPECT_NE(second, nullptr);
     // Holding first keeps its address from being reused, so unequal pointers prove a new mesh.
     EXPECT_NE(second, first);
     engine::Mesh::ClearRegistered();
-    EXPECT_NE(Shape::SharedMesh(ShapeKind::Torus, {1, 0.2f, 1}, 16), second);
+    std::shared_ptr<engine::Mesh> third = Shape::SharedMesh(ShapeKind::Torus, {1, 0.2f, 1}, 16);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(ShapeTest, AnUnknownKindIsALoadError) {
